An "-e" operation can only ask for a client's complete image list, so a client with a long backup history always gets a long answer, even when the user wants one day or one drive. Let "-e" accept two optional arguments after the client name: the beginning of a backup date, and a drive letter. The answer should then hold only the images that match, and a missing, null or empty value should not restrict anything. Images left out of a narrowed answer must remain selectable with "-i". Requests carrying just a client name must get the answer they get today.

`answerImages` reads one thing from the "-e" arguments: `args[0]`, the client name. It then fetches the listing, sorts it, removes duplicate keys into `state.unique`, and pushes `imageListAnswer(state.unique)` as a whole. Anything after the first element of `args` is silently passed over. A user who knows the day and the drive still receives every image of the client.

The natural place for the two values is the same array, in positions 1 and 2. The operation already carries its arguments by position, and an array holding just the client name keeps its meaning. I could add separate members to the operation instead, but then one request would describe its listing in two different places. The backup service interface offers no help either, because `listImages` takes only a client name, so the narrowing has to happen after the listing arrives.

For the date I compare the beginning of `backup_date` rather than the whole text. `SImage` keeps the date as plain text and the user interface receives it as such, so a user can give as much of it as is useful, for example a month or a day. A range with an earliest and a latest date would need an ordering on that text, and I would have to rely on its exact format for that. The letter is different: it is a complete value such as "C" or "SYSVOL", so I compare it exactly. Otherwise "S" would also bring in "SYSVOL".

Take a client "srv1" with three images whose keys are "2024-05-01_C", "2024-05-01_D" and "2024-04-28_C". With `args` set to ["srv1", "2024-05"], the present lines answer with all three, because the second element is never read. Under the new lines, the first two pass the date comparison and the third does not, so the answer holds two images. With ["srv1", "", "C"], the empty date matches every image and the letter keeps "2024-05-01_C" and "2024-04-28_C".

The filter must not touch `state.unique`. "-i" picks its images from that list, so storing the narrowed list there would make a key from an earlier, wider answer stop working as soon as the user narrows the view. I therefore build a separate vector for the answer and leave the session state complete. The filter itself is not remembered either: an "-e" with empty `args` reuses the previous client, as it does now, and lists all of its unique images.

A filter that matches nothing needs a definite answer. `imageListingError` already takes the number of images found, and the code uses it for the unfiltered listing, so I call it again with the number of images left after filtering. The user interface then probably gets the same error message as for a client without images, which it should already be able to display. That depends on how `imageListingError` treats a count of 0 with code 0, which I still have to check. If it returns nothing in that case, the code simply goes on to answer with an empty list.

This second check makes one existing comment too broad. It says that an error answer leaves `state.unique` from the earlier listing, but when only the filter comes up empty, `state.unique` has already been replaced by the new listing. That is the right behaviour, since the listing itself succeeded and its images can be chosen. I narrow the comment so that it speaks of an error in the listing itself.

For types I follow the convention that `textMember` has for object members: missing or null reads as the empty text, a string reads as itself, and another type gives nothing. A number in position 1 or 2 therefore makes the operation ignored with a log line, in the same way as a client name that is not text. I check both values before assigning `state.client`, so an ignored operation does not change which client the next "-e" without arguments refers to. The client name keeps its stricter rule, under which null is rejected.

For a request with just a client name, both filter texts are empty and each unique image passes, in the order it had. The second error check then sees the size of the complete unique list, which is at least 1 whenever the listing contained an image, so it should decide as the first check did. The cost is one extra copy of the list per answer, which is negligible next to fetching it from the backup service.

Tests should pin down the two example requests above, the combination of date and letter, and a date longer than any `backup_date`, which must match nothing. One test should narrow the listing and then send "-i" with a key that the answer left out, and expect the image in `state.selection`. Another should send a number as the date and expect no answer and an unchanged `state.client`. A request with null in both positions should produce the same text as one with the client name alone.

@@ -4,6 +4,10 @@
  * into the selection; "-c" looks only in that selection. So "-c" run before "-i", or "-i" before
  * "-e", works on empty or earlier lists. Answers are pushed onto resp_queue as styled JSON, except
  * the client list, which sendClientList sends.
+ *
+ * The "args" of "-e" are the client name and, optionally, the beginning of a backup date and a
+ * letter. These two narrow only the answer; the unique list stays complete, so "-i" can also pick
+ * images that the answer left out.
  */
 #include "server_restore/browse_operations.h"
 
@@ -21,6 +25,38 @@
 
 namespace {
 
+// What an "-e" answer is narrowed to. An empty text does not restrict anything.
+struct ImageFilter {
+  std::string date;    // the beginning of the backup date
+  std::string letter;  // the complete letter
+};
+
+// The optional text at `index` of an argument array: a missing or null element reads as the empty
+// text, a string as itself; any other type gives nothing.
+std::optional<std::string> textArgument(const Json::Value& args, Json::ArrayIndex index) {
+  const Json::Value& argument = args[index];
+  if (argument.isNull()) {
+    return std::string();
+  }
+  if (!argument.isString()) {
+    return std::nullopt;
+  }
+  return argument.asString();
+}
+
+// The images that match `filter`, order kept.
+std::vector<SImage> filterImages(const std::vector<SImage>& images, const ImageFilter& filter) {
+  std::vector<SImage> matching;
+  for (const SImage& image : images) {
+    const bool dateMatches = image.backup_date.compare(0, filter.date.size(), filter.date) == 0;
+    const bool letterMatches = filter.letter.empty() || image.letter == filter.letter;
+    if (dateMatches && letterMatches) {
+      matching.push_back(image);
+    }
+  }
+  return matching;
+}
+
 void ignore(const std::string& op, const std::string& why) {
   logLine("Ignoring operation " + op + ": " + why);
 }
@@ -40,19 +76,28 @@
     ignore("-e", "\"args\" is not an array");
     return;
   }
-  // Without a client name, the one from the previous "-e" is used again.
+  // Without a client name, the one from the previous "-e" is used again. The filter is not
+  // remembered.
+  ImageFilter filter;
   if (!args.empty()) {
     if (!args[0].isString()) {
       ignore("-e", "the client name is not text");
       return;
     }
+    const std::optional<std::string> date = textArgument(args, 1);
+    const std::optional<std::string> letter = textArgument(args, 2);
+    if (!date || !letter) {
+      ignore("-e", "the date or the letter is not text");
+      return;
+    }
     state.client = args[0].asString();
+    filter = ImageFilter{*date, *letter};
   }
   logLine(state.client);
 
   int code = 0;
-  // state.images is replaced before the error check, so an error answer leaves state.unique from
-  // the earlier listing.
+  // state.images is replaced before the error check, so an error of the listing itself leaves
+  // state.unique from the earlier listing.
   state.images = services.listImages(state.client, &code);
   logLine("Number of images " + convert(static_cast<unsigned long>(state.images.size())));
   if (const auto error = imageListingError(code, state.images.size())) {
@@ -62,7 +107,13 @@
   // A stable sort keeps equally ranked images in their listed order for uniqueImages.
   std::stable_sort(state.images.begin(), state.images.end());
   state.unique = uniqueImages(state.images);
-  resp_queue.push(styled(imageListAnswer(state.unique)));
+  const std::vector<SImage> listed = filterImages(state.unique, filter);
+  // A filter that matches no image is answered like a listing that found none.
+  if (const auto error = imageListingError(code, listed.size())) {
+    resp_queue.push(styled(*error));
+    return;
+  }
+  resp_queue.push(styled(imageListAnswer(listed)));
 }
 
 std::vector<SImage> selectImages(const std::vector<SImage>& unique, const std::vector<std::string>& keys) {
